Several chart helper tests pass even when the helper does nothing or only part of its job, so a regression could slip through. The gaps are: the axis ends left after a refused settings text, the file that must not appear for a chart without series, the timer a resize starts, the flat and shaped logarithmic patterns, recolouring and emptying a whole series array, redrawing a table over old points, and the strip for a range of zero width. Make these checks fail when the behaviour is missing. Keep the existing checks at least as strict, and leave the helpers alone.

The weakness these tests share is that a check holds before the helper has done anything, or looks at one element where the statement is about many. Such a check documents behaviour without guarding it. I want to go through the places where that happens and make the check depend on the behaviour its comment or its helper's contract describes.

The settings test reads BoundsOf(*plot.xAxis) but compares only autoMin and, where the minimum is fixed, min. Its comment says that settings with a refusal leave the chart automatic and linear. For a text with XMin=5 and XMax=1, a helper that gave up halfway could leave the bottom axis with autoMin true, autoMax false and max 1. The present comparison sees autoMin equal to true and passes. Reading autoMax as well turns that same state into a failure.

I can check the other three ends in every row without a new column in the case table. The accepted texts mark the bottom maximum and both left ends automatic, and the refused ones have to fall back to automatic. So x.autoMax, y.autoMin and y.autoMax are expected to be true throughout, and only the bottom minimum varies. An extra column would hold the same value in each row. The plot is new for each case, so this pins the state after one call; it says nothing about a chart that already had fixed bounds.

For a chart without series, SaveChartText is documented to write nothing, yet the test only compares the return value with NoSeries. A version that created an empty file and still returned NoSeries would pass, and because the name is the relative u"unused.txt", it would also leave that file in the working directory. I move the path into the temporary directory and assert that no file exists there afterwards. The directory must be valid first, since otherwise the absence of the file would prove nothing.

The resize test ends with a check that the timer is not active. A timer that was never started satisfies it too, so the check cannot tell whether Tick stops anything or whether the resize was noticed at all. A resize of the chart is supposed to start the timer, so I expect it to be active just before Tick is called.

That expectation needs no event loop and no waiting. On the first pass the plot is resized while hidden, and show() delivers the pending resize event synchronously. On the second pass the plot is already shown, so resize() sends the event at once. Calling StartTimer() in the test would also make the later check meaningful, but it would bypass the link between the resize and the timer, which is the part worth testing. Nothing between show() and Tick() processes events, so the timer cannot fire in between.

In the logarithmic test the flat pattern is checked inside a loop bounded by polar.Curve(1).Count(). If the flat curve came out empty, which is one plausible result of mishandling a span of 0, the body would run zero times and the test would pass. The angles are 0, 90 and 180, so the curve starts and ends on the axis and needs no closing segment. Two steps and their two mirrors make 4 segments, and I assert that count before the loop. TArrowSeriesArray probably draws through the same routine as DrawPolarCurve, whose contract gives this count.

The loop also measures the radius only at the start of each segment and asks the end merely to be finite. An end at radius 0 is finite, so it passes today. With a radius check on both ends, std::hypot gives 0 there, the difference from 1 is far above 1e-12, and the check fails. I keep the std::isfinite line, because it states the division concern directly.

For the shaped pattern 1, 10, 100, the test reads radius 0 and radius 0.5 from segment 0 but never looks at the point that should land on radius 1. That point lies at 180°, so its y is -1 and it is the lowest of the curve. I take the smallest y over the segments rather than naming a segment index, because I do not want to rest the test on the order in which steps and mirrors are added. std::fmin comes from the cmath header, which std::hypot already relies on. Its habit of ignoring NaN does no harm: if the bottom point were NaN, the minimum would stay near 0 and the comparison with -1 would fail.

The series array test has the one-for-many problem. SetColor with index -1 should colour the whole array and index 12 should do nothing, but only series 0 is read. If the call with 12 wrongly coloured series 11 red, the silver check on series 0 would still pass. Looping over the array catches that at series 11. The same loop after RestoreColors compares each pen with SeriesColorOf(i), converted by ColourFromBgr, and the literal red check for series 0 stays as an independent anchor.

Emptying by SetCount(12) is likewise read only on series 3, the one that holds data. A loop alone would add little, since series that were never filled are empty anyway. So I first give series 11 the values from 0 to 3, which is four points because both bounds are inclusive, and assert that size. After SetCount(12) no series may hold a point, and the array and the plot must still have 12 series, so a recreated array cannot leave old graphs behind.

ShowInSeries should empty the series before it adds points, and the present calls never show that: the one drawing call expects 901 points from a graph that the unbuilt table is expected to leave empty. Without the clearing step, drawing the built table a second time would give 1802 points instead of 901. Setting IsOk to false and showing the table again must then leave 0 points rather than the old curve. I do not assert the colour for the unbuilt table, because the emptying is the behaviour at stake here.

For a strip from 500 to 500 the test reads the pixel at (50, 5) and nothing else. A bar painted at column 10 would go unnoticed, and so would a strip without its frame. I read columns 5 to 94 of row 5, which keeps clear of the edges, and expect the background in each. The corner at (0, 0) has to be the grey QColor(0xC0, 0xC0, 0xC0), since a range of no width still gets its frame. The comment saying that the strip stays background then needs to mention the frame.

None of this touches the helpers or alters what they return. The comments that describe a narrower check, such as the one saying that series 0 shows the colouring, have to be brought in line. The new expectations follow from the helpers' documented contracts and from the small inputs already used, so they should hold with the program as it stands.

@@ -69,6 +69,13 @@
         EXPECT_EQ(ApplyChartSettings(Wstring(c.text), &plot), c.ok);
         const AxisBounds x = BoundsOf(*plot.xAxis);
         EXPECT_EQ(x.autoMin, c.xAutoMin);
+        // The other three ends are automatic in every row: the accepted texts say so, and a
+        // refused text must not leave a part of itself behind, such as the XMax=1 of the crossing
+        // bounds.
+        EXPECT_TRUE(x.autoMax);
+        const AxisBounds y = BoundsOf(*plot.yAxis);
+        EXPECT_TRUE(y.autoMin);
+        EXPECT_TRUE(y.autoMax);
         // An automatic minimum follows the data, so the 0 in those rows is not compared.
         if (!c.xAutoMin) {
             EXPECT_DOUBLE_EQ(x.min, c.xMin);
@@ -108,8 +115,12 @@
     QTemporaryDir dir;
     QCustomPlot plot;
     plot.xAxis->setLabel("Wavelength, nm");
-    // Has to run before the first AddLine, since it is the missing graph that gives NoSeries.
-    EXPECT_EQ(SaveChartText(u"unused.txt", plot), ChartTextResult::NoSeries);
+    // Has to run before the first AddLine, since it is the missing graph that gives NoSeries. The
+    // file could be written in this folder, so its absence shows that nothing was written.
+    ASSERT_TRUE(dir.isValid());
+    const QString unused = dir.filePath("unused.txt");
+    EXPECT_EQ(SaveChartText(unused.toStdU16String().c_str(), plot), ChartTextResult::NoSeries);
+    EXPECT_FALSE(QFile::exists(unused));
 
     AddLine(plot, {400, 500, 600}, {1, 2, 3}, "Forward");
     AddLine(plot, {400, 500}, {4, 5}, "Backward");
@@ -192,6 +203,10 @@
     for (QSize size : {QSize(600, 300), QSize(250, 500)}) {
         plot.resize(size);
         plot.show();
+        // The resize has reached the chart by now: show() delivers the first one, and the second
+        // is sent at once because the plot is already shown. Without this check the one after
+        // Tick would also hold for a timer that never ran.
+        EXPECT_TRUE(polar.Timer().isActive()) << size.width() << "x" << size.height();
         // Called directly so that the axis ranges are fitted to the new size without waiting for
         // the timer. The replot that follows brings coordToPixel up to date before the diameters
         // are measured.
@@ -224,9 +239,23 @@
     // Point 1 at 90° now has radius 0.5, point 0 at the top radius 0.
     EXPECT_NEAR(polar.Curve(0).Segment(0).y1(), 0, 1e-12);
     EXPECT_NEAR(polar.Curve(0).Segment(0).x2(), 0.5, 1e-12);
+    // Point 2 at 180° is the lowest of the curve and has to reach radius 1, which is y = -1. The
+    // minimum is taken over all segments so that their order does not matter.
+    ASSERT_EQ(polar.Curve(0).Count(), 4);
+    double bottom = 0;
+    for (int k = 0; k < polar.Curve(0).Count(); ++k) {
+        const QLineF s = polar.Curve(0).Segment(k);
+        bottom = std::fmin(bottom, std::fmin(s.y1(), s.y2()));
+    }
+    EXPECT_NEAR(bottom, -1, 1e-12);
+    // Two steps and their mirrors. The count comes first because an empty curve would skip the
+    // loop and every check in it.
+    ASSERT_EQ(polar.Curve(1).Count(), 4);
     for (int k = 0; k < polar.Curve(1).Count(); ++k) {
+        SCOPED_TRACE(k);
         const QLineF s = polar.Curve(1).Segment(k);
         EXPECT_NEAR(std::hypot(s.x1(), s.y1()), 1, 1e-12);
+        EXPECT_NEAR(std::hypot(s.x2(), s.y2()), 1, 1e-12);
         EXPECT_TRUE(std::isfinite(s.x2()) && std::isfinite(s.y2()));
     }
 }
@@ -245,14 +274,31 @@
     lines.SetData(3, x, y, 1, 3);
     EXPECT_EQ(lines.Series(3)->data()->size(), 3);
     EXPECT_DOUBLE_EQ(lines.Series(3)->data()->at(0)->value, 6);
-    // An index of -1 colours the whole array, which series 0 shows below.
+    // An index of -1 colours the whole array and one past the end colours nothing, so all twelve
+    // have to be silver, the last one included.
     lines.SetColor(-1, StaleSeriesColour);
     lines.SetColor(12, DrawnSeriesColour);  // outside: nothing
-    EXPECT_EQ(lines.Series(0)->pen().color(), QColor(0xC0, 0xC0, 0xC0));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.Series(i)->pen().color(), QColor(0xC0, 0xC0, 0xC0));
+    }
     lines.RestoreColors();
     EXPECT_EQ(lines.Series(0)->pen().color(), QColor(255, 0, 0));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.Series(i)->pen().color(), ColourFromBgr(SeriesColorOf(i)));
+    }
+    // Series 3 still has its points; the last series gets some too, so that there is more than
+    // one to empty.
+    lines.SetData(11, x, y, 0, 3);
+    ASSERT_EQ(lines.Series(11)->data()->size(), 4);
     lines.SetCount(12);  // the same count empties them
-    EXPECT_EQ(lines.Series(3)->data()->size(), 0);
+    ASSERT_EQ(lines.Count(), 12);
+    EXPECT_EQ(plot.graphCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.Series(i)->data()->size(), 0);
+    }
 }
 
 TEST(ChartHelpers, ShowInSeriesDrawsABuiltTableOnly) {
@@ -273,6 +319,14 @@
     EXPECT_DOUBLE_EQ(graph->data()->at(450)->key, 550);
     EXPECT_DOUBLE_EQ(graph->data()->at(450)->value, 3);
     EXPECT_EQ(graph->pen().color(), QColor(255, 0, 0));
+
+    // The graph now holds points, so these calls show that the old ones are removed: a second
+    // drawing does not double them, and a table that is no longer built leaves none.
+    table.ShowInSeries(sink, DrawnSeriesColour);
+    EXPECT_EQ(graph->data()->size(), 901);
+    table.IsOk = false;
+    table.ShowInSeries(sink, StaleSeriesColour);
+    EXPECT_EQ(graph->data()->size(), 0);
 }
 
 TEST(ChartHelpers, SpectrumStripPaintsOnlyTheVisibleRange) {
@@ -298,10 +352,13 @@
     EXPECT_EQ(at(700), ColourFromBgr(SpectrumColour((700 - 370) / 2)));
     EXPECT_EQ(strip.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
 
-    // A range of zero width has no scale from pixels to wavelengths, so the strip stays
-    // background.
+    // A range of zero width has no scale from pixels to wavelengths, so the strip has its grey
+    // edge and is background inside. Columns 5 to 94 keep clear of the edge.
     const QImage flat = SpectrumStripPaint(QSize(100, 10), 500, 500, background);
-    EXPECT_EQ(flat.pixelColor(50, 5), background);
+    EXPECT_EQ(flat.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
+    for (int column = 5; column < 95; ++column) {
+        EXPECT_EQ(flat.pixelColor(column, 5), background) << "column " << column;
+    }
 }
 
 TEST(ChartHelpers, SpectrumStripSitsUnderTheAxis) {
